The setting tests walk the Tavrix_IPAssignmentSettingData provider directly only with prefix matching. Exact matching is checked just through GetInstance requests, so nothing shows that a direct walk stops after the one setting an InstanceID names. Please cover exact matching on the provider itself, both through setObjectPath and through the constructor that takes a path, including IDs that must select nothing. Prefix selection should also be checked for eth0, which the scene configures twice. In these direct walks, the path and the instance at each step should carry the same InstanceID. Existing checks must stay.

The only helper that drives the provider directly is prefixSelection, and it passes a literal true as the second argument of setObjectPath. A test in this file therefore has no means of walking the provider with that flag set to false. CMPIAssignmentSettingData also has a constructor that takes a path and is documented as matching the InstanceID exactly, and the helper does not use that constructor either. Two of the three ways to select settings are left to indirect evidence.

That indirect evidence is GetInstance. The test checks that each listed ID returns one instance with that ID, and that three near misses answer CMPI_RC_ERR_NOT_FOUND. This is worth keeping, but GetInstance probably hands back the first match and stops there. If exact matching let a second setting through after the right one, the request could still look correct. Walking the provider to its end closes that gap, because the whole list of selected IDs is compared.

Take "Computer:eth1:dhcp" as an example. Under the present lines the helper can only produce the two-element list "Computer:eth1:static", "Computer:eth1:dhcp", since the flag is always true. With the flag under the caller's control, the same ID walked with false must give a list holding just "Computer:eth1:dhcp". For "Computer:eth1", which has no kind, the prefix walk gives both eth1 settings, while the exact walk must give an empty list. These two inputs separate the modes clearly.

I could add a bool parameter to prefixSelection itself, but its name would then be wrong for half of its calls, and a bare true or false at each call would say little. Instead I move the body into selection, which takes prefixMatch, and keep prefixSelection as a thin wrapper that passes true. Its signature stays the same, so the existing prefix checks need no rewriting. exactSelection is the matching wrapper that passes false, and each expectation then names the mode it is about.

The path constructor needs its own helper, constructedSelection, because it never calls setObjectPath and takes no namespace argument. I do not fold it into exactSelection: if the two ever disagreed, a combined helper would hide which one was at fault. Both do share the walking loop, so I pull that loop out into walkedIds, which takes a provider that has already been set up. The class name now appears in three helpers, so a using declaration next to the existing ones keeps those signatures short.

The walk is also a good place for one more check. The provider offers getObjectPath and getCMPIInstance for the element it stands on, and the present loop reads only the path. walkedIds now also reads the InstanceID property of the instance built at the same step and expects it to equal the key. The class keeps a single string into which each element's InstanceID is read, so a stale value after an advance is a conceivable mistake, and a two-element prefix walk is where it would show. I pass nullptr as the property list, which is also the default that Request uses for its enumerations.

EXPECT_EQ works in a helper that returns a value, whereas a fatal ASSERT_EQ would not compile there. A mismatch is therefore reported and the walk continues, so the list comparison in the calling test still runs. Existing prefix checks gain this comparison as well, without any change to the lists they expect.

In ExactInstanceIDMatching the natural place for the exact walk is beside the GetInstance call for each listed ID. The list has already been asserted to hold 8 paths, so every setting in the scene is walked once by its own ID, and each walk must yield exactly that ID. The near-miss loop gets the same treatment: "Computer:eth1", "computer:eth1:dhcp" and "Computer:eth1:dhcp:x" must each select nothing. That loop body now holds two statements, so it needs braces.

The prefix test leaves out eth0, although eth0 is the most interesting interface in the scene, because the store holds a static node and a DHCP node that both carry that name. A filter that saw both nodes could select four settings instead of two. Enumeration already yields each eth0 ID once, and a filtered walk should be a subset of that, so I expect "Computer:eth0:static" followed by "Computer:eth0:dhcp". I ask with the dhcp ID, so the static setting coming first also shows that the order does not depend on the kind in the ID.

The constructor gets a short test of its own. It uses one ID each for eth0, eth1 and bmc0, mixing static and dhcp and covering both systems, and expects a single-element list for each. Two further IDs must select nothing: "Computer:eth1", because the kind is missing, and "Computer:bmc0:static", because bmc0 does not belong to that system. I do not test calling setObjectPath twice on one provider, since how successive filters combine is something I would have to check first. The comment at the top of the file should also mention that selection is now tested on the provider in both modes.

@@ -1,4 +1,5 @@
 // Tavrix_IPAssignmentSettingData: two settings per endpoint node.
+// Selection by InstanceID is also checked on the provider itself, for exact and prefix matching.
 #include <gtest/gtest.h>
 
 #include "CMPIAssignmentSettingData.h"
@@ -7,25 +8,52 @@
 using namespace scene;
 using cimhost::Request;
 using cimhost::Response;
+using Korvu::IPInterfaceProvider::CMPIAssignmentSettingData;
 using testsupport::keyText;
 using testsupport::ModuleHarness;
 using testsupport::propertyText;
 
 namespace {
 
-// This builds the setting provider directly and gives it the path with the second flag set to
-// true. It then walks the provider while it converts to true, advancing with ++ and collecting
-// each InstanceID. The tests below show that this selects both settings of the interface the id
-// names.
+// Walks the provider while it converts to true, advancing with ++, and collects each InstanceID.
+// The path and the instance of one step must carry the same InstanceID.
+std::vector<std::string> walkedIds(CMPIAssignmentSettingData& settings)
+{
+    std::vector<std::string> ids;
+    for (; settings; ++settings) {
+        ids.push_back(keyText(settings.getObjectPath(), "InstanceID"));
+        EXPECT_EQ(propertyText(settings.getCMPIInstance(nullptr), "InstanceID"), ids.back());
+    }
+    return ids;
+}
+
+// Builds the setting provider directly and gives it the path with the asked kind of matching.
+std::vector<std::string> selection(ModuleHarness& h, Request& req, const std::string& id, bool prefixMatch)
+{
+    CMPIAssignmentSettingData settings(h.broker().cmpi(), req.context(),
+                                       std::string(ModuleHarness::nameSpace));
+    settings.setObjectPath(req.makePath(settingPath("Tavrix_IPAssignmentSettingData", id)), prefixMatch);
+    return walkedIds(settings);
+}
+
+// The tests below show that this selects both settings of the interface the id names.
 std::vector<std::string> prefixSelection(ModuleHarness& h, Request& req, const std::string& id)
 {
-    Korvu::IPInterfaceProvider::CMPIAssignmentSettingData settings(h.broker().cmpi(), req.context(),
-                                                                  std::string(ModuleHarness::nameSpace));
-    settings.setObjectPath(req.makePath(settingPath("Tavrix_IPAssignmentSettingData", id)), true);
-    std::vector<std::string> ids;
-    for (; settings; ++settings)
-        ids.push_back(keyText(settings.getObjectPath(), "InstanceID"));
-    return ids;
+    return selection(h, req, id, true);
+}
+
+// The tests below show that this selects only the setting whose whole InstanceID is the id.
+std::vector<std::string> exactSelection(ModuleHarness& h, Request& req, const std::string& id)
+{
+    return selection(h, req, id, false);
+}
+
+// Selects through the constructor that takes a path, without calling setObjectPath.
+std::vector<std::string> constructedSelection(ModuleHarness& h, Request& req, const std::string& id)
+{
+    CMPIAssignmentSettingData settings(h.broker().cmpi(), req.context(),
+                                       req.makePath(settingPath("Tavrix_IPAssignmentSettingData", id)));
+    return walkedIds(settings);
 }
 
 } // namespace
@@ -69,13 +97,17 @@
         Response one = req.getInstance(req.makePath(settingPath("Tavrix_IPAssignmentSettingData", id)));
         ASSERT_EQ(one.instances.size(), 1u) << id;
         EXPECT_EQ(propertyText(one.instances[0], "InstanceID"), id);
+        // Walked to its end, the provider selects that setting and no other.
+        EXPECT_EQ(exactSelection(h, req, id), std::vector<std::string>{id}) << id;
     }
     // Near misses are all NOT_FOUND: a missing kind, a lower-case system, and an extra segment.
-    // GetInstance therefore needs the whole ID, with case respected.
-    for (const char* id : {"Computer:eth1", "computer:eth1:dhcp", "Computer:eth1:dhcp:x"})
+    // GetInstance therefore needs the whole ID, with case respected, and so does the provider.
+    for (const char* id : {"Computer:eth1", "computer:eth1:dhcp", "Computer:eth1:dhcp:x"}) {
         EXPECT_EQ(req.getInstance(req.makePath(settingPath("Tavrix_IPAssignmentSettingData", id))).rc,
                   CMPI_RC_ERR_NOT_FOUND)
             << id;
+        EXPECT_TRUE(exactSelection(h, req, id).empty()) << id;
+    }
 }
 
 TEST(AssignmentSetting, PrefixMatchingSelectsBothSettingsOfOneInterfaceOnly)
@@ -87,6 +119,9 @@
     EXPECT_EQ(prefixSelection(h, req, "Computer:eth1:dhcp"), eth1);
     // An ID without the kind still selects both settings of the interface.
     EXPECT_EQ(prefixSelection(h, req, "Computer:eth1"), eth1);
+    // eth0 has a static node and a DHCP node in the store, yet each setting is selected once.
+    EXPECT_EQ(prefixSelection(h, req, "Computer:eth0:dhcp"),
+              (std::vector<std::string>{"Computer:eth0:static", "Computer:eth0:dhcp"}));
     // eth1 is contained in the name eth10 but is another interface.
     EXPECT_EQ(prefixSelection(h, req, "Computer:eth10:static"),
               (std::vector<std::string>{"Computer:eth10:static", "Computer:eth10:dhcp"}));
@@ -95,3 +130,14 @@
     // The system part must match too: bmc0 under Computer selects nothing.
     EXPECT_TRUE(prefixSelection(h, req, "Computer:bmc0:static").empty());
 }
+
+TEST(AssignmentSetting, PathConstructorMatchesExactly)
+{
+    ModuleHarness h(hostAndBmc());
+    Request req(h.broker());
+    for (const char* id : {"Computer:eth0:static", "Computer:eth1:dhcp", "BMC:bmc0:dhcp"})
+        EXPECT_EQ(constructedSelection(h, req, id), std::vector<std::string>{id}) << id;
+    // A missing kind and an interface of the other system select nothing.
+    for (const char* id : {"Computer:eth1", "Computer:bmc0:static"})
+        EXPECT_TRUE(constructedSelection(h, req, id).empty()) << id;
+}
